When a NAND dump cannot be read, the inspector can give the wrong reason or none. A dump in a folder without search permission is called missing, and one that shrinks during inspection just fails. The message should name the real cause, so users fix the right thing.

The NandDump constructor calls fs::status with an error code and throws "no such file" when ec is set or the file does not exist. ec is also set for failures that have nothing to do with a missing file, such as a folder that may not be searched or a loop of symbolic links. The user then looks for a file that is in its place. NandDump::read has a milder form of the same problem: when in_.read fails, it says only "read failed at" and the page, although the stream knows whether it hit the end of the file.

In the constructor I cannot simply test ec first, because a missing file normally sets ec too, and its message would then change from "no such file" to the system's wording. fs::status returns file_type::not_found for a missing file, so I test that type first and report ec.message() for any other error, as the fs::file_size check already does. For /locked/dump.bin in a folder without search permission, the present text is "/locked/dump.bin: no such file". The new text on Linux is "/locked/dump.bin: Permission denied".

In read, eof() separates a file that has become too short from a device error, and gcount() says how much of the request arrived. Take a 2112-byte page at offset 276672 in a file that is cut to 277000 bytes after it is opened. If nothing of that page is buffered, 328 bytes arrive. Today the message stops after the block and page; now it goes on with ": the file has shrunk since it was opened, 328 of 2112 bytes are left there". The beginning of the message stays, and so does the InspectError type. A failure that leaves eofbit clear keeps exactly the present text. The flags do not disturb a later read, because in_.clear() runs before each seek.

A test should pin down that a missing path still gives "no such file" and that a symbolic link to itself does not. The link is a better case than a locked folder, since root passes permission checks. Another test can open a dump, truncate it and ask for its last page, expecting 0 of 2112 bytes when the cut lies before that page. The bad-block scan and the payload code get their data through page and spare, which probably both end in read, so they should get the clearer message without any change.

@@ -18,7 +18,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) throw InspectError(path + ": no such file");
+  // A missing file sets ec as well, so its type is tested first. Any other error, such as a folder
+  // that may not be searched or a loop of symbolic links, is reported as what it is.
+  if (st.type() == fs::file_type::not_found) throw InspectError(path + ": no such file");
+  if (ec) throw InspectError(path + ": " + ec.message());
   if (!fs::is_regular_file(st)) throw InspectError(path + ": not a regular file");
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) throw InspectError(path + ": " + ec.message());
@@ -53,7 +56,14 @@
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(index * part_.page_bytes() + column));
   if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(len))) {
-    throw InspectError(path_ + ": read failed at " + where);
+    // The size fitted the part when the file was opened, so an end of file here means that the file
+    // has shrunk since. Other failures leave eofbit clear and have no more to tell.
+    std::string reason;
+    if (in_.eof()) {
+      reason = ": the file has shrunk since it was opened, " + std::to_string(in_.gcount()) + " of " +
+               std::to_string(len) + " bytes are left there";
+    }
+    throw InspectError(path_ + ": read failed at " + where + reason);
   }
   return bytes;
 }
